The property tests check that repeated calls of one step on one icon become one undo entry, and that the same step on another icon adds a second. No test returns to the first edit after something else has come between. A user who widens an icon, changes another icon or another property, and widens the first icon again should get three entries, undone one at a time in order. Please cover both kinds of interruption, including the values after each undo and after redoing everything, so that a merge reaching past the latest entry is noticed.

The tests already pin down the simple half of the merging rule. In runOfStepsIsOneEntry, a step is called three times in a row, the reading must differ from the one taken before, and undoTexts() must hold exactly one text. The header comment adds the second half: the same step on another icon adds a second entry. Both statements concern a run that, once left, is never taken up again.

The gap is the return to the first edit. Suppose the action is widened, something else is edited, and the action is widened again. The last widening has the same kind and the same icon as the first one, so it resembles a candidate for merging. It must not merge, though, because the entry in between would then sit on top of a change made after it, and undo would no longer go backwards through the user's edits.

QUndoStack itself offers a new command only to the command just below it, and only when their id() values match. The window's commands probably rely on exactly that. A later rework could still merge by looking up the last width entry for an icon, or by comparing icons without regard to the kind of edit. The order of entries is what the user feels when pressing undo, so it deserves a check of its own.

Two interruptions matter, and they exercise different conditions. In the first, the kind of edit stays the same and the icon changes: the icon below the action is widened. In the second, the icon stays the same and the property changes: the action's minimal height is raised. A merge that ignores the icon fails on the first, and one that ignores the kind fails on the second. Two rows of a data-driven test express this well, since everything around the interruption is identical.

Take concrete calls for the second row. Three calls of cmd_setWidthObj(15, 1), then three of cmd_setMinHeightObj(10), then three more of cmd_setWidthObj(15, 1) should give "New object's width", "New object's minimal height", "New object's width". The present three-call loop only ever produces the first of these parts, with its single text. If the last run were folded into the first entry, the list would have two texts, and that loop would still be satisfied.

For the other icon, the three calls in the middle have the same kind as the calls around them, so the expected list is "New object's width" three times. The texts alone cannot tell which icon each entry belongs to, so the values have to be compared too. The first undo must bring the action back to its width after the first run and leave the lower icon as the interruption left it. The second undo must restore the lower icon without touching the action's width, and the third must return the action to its starting width.

I compare the action by the width of its boundingRect() and not by the whole rectangle. Raising the minimal height may well change the height of that rectangle, and I do not want this test to depend on when the layout settles it. The width is what the runs change, so it is the right quantity. The state changed by the interruption goes through a Reading as before, which lets one comparison serve a rectangle in one row and a number in the other.

The width command takes no icon as an argument, so it evidently works on the attached one. The interruption on the lower icon therefore has to attach that icon, widen it, and attach the action again. Without the second attachment, the following run would widen the lower icon and merge with the interruption, and the test would check something else entirely. Attaching should not add an entry of its own; if it did, the exact comparison of the undo texts would show it.

I considered interrupting every row of the existing table instead. The vertical shift row sets manual from the action's current position and moves the bound relative to its current value, so a second run after a refresh brings questions about layout into a test that is about merging. Widening as the interrupted edit, with the two interruptions, covers the rule with far fewer assumptions. The interruption also makes three calls, the same number for which the existing table already expects a change, a single entry and a clean undo.

Now that a run is needed in several places, the three-call loop should have one definition, and so should the widening and the raising of the minimal height. I put these beside the Step and Reading aliases as small functions, and the existing table and test use them with the same arguments, 15 and 1 for the width and 10 for the height. The existing rows therefore keep making the same calls, and none of their checks changes.

The test should also verify that its own preparation does something. The interruption must change its reading, and the second run must leave the action wider than the first did. Otherwise the comparisons after undo could succeed simply because nothing had moved. After the three undos, three redos should bring back the final width and the interruption's result, which shows that no entry lost its new value while the others were being taken back.

The header comment needs to follow. It describes runs and a second icon but says nothing of an interrupted run, and it speaks of the data-driven test with a step and a reading as if there were one. With a second test built on that pairing, the singular would be wrong, so the sentence should speak of the tests of runs. No program code changes, because the behaviour I expect follows from how QUndoStack merges and from what the present checks already require of each edit.

@@ -1,9 +1,10 @@
 /*
  * Checks that property edits on a selected icon reach the undo stack as the expected entries and
  * that undo and redo restore the values. Several calls of the same step on the same icon become
- * one entry, and the same step on another icon adds a second one. Further checks cover a
+ * one entry, and the same step on another icon adds a second one. A run taken up again after
+ * another edit starts an entry of its own. Further checks cover a
  * question's yes/no swap, a branch colour that also changes its linked address, and upper texts
- * that get their text and their enabled or visible state back on undo. The data-driven test pairs
+ * that get their text and their enabled or visible state back on undo. The tests of runs pair
  * a step with a reading, which returns the affected state as a QVariant so one comparison fits
  * every row. Each test builds its own IconFixture.
  */
@@ -21,6 +22,24 @@
 using Step = std::function<void(IconFixture&)>;
 using Reading = std::function<QVariant(IconFixture&)>;
 
+// The edits of the attached icon that more than one test makes.
+void widen(IconFixture& f)
+{
+    f.window->cmd_setWidthObj(15, 1);
+}
+
+void raiseMinHeight(IconFixture& f)
+{
+    f.window->cmd_setMinHeightObj(10);
+}
+
+// A run: three calls of one step with nothing between them.
+void makeRun(IconFixture& f, const Step& step)
+{
+    for (int i = 0; i < 3; ++i)
+        step(f);
+}
+
 } // namespace
 
 // QTest columns and QFETCH can carry a type only when it is a declared metatype, so both
@@ -35,6 +54,8 @@
     void runOfStepsIsOneEntry_data();
     void runOfStepsIsOneEntry();
     void twoIconsTwoEntries();
+    void interruptedRunStartsNewEntry_data();
+    void interruptedRunStartsNewEntry();
     void yesNoByParity_data();
     void yesNoByParity();
     void colourOfAddressAndBranch();
@@ -50,10 +71,10 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<Reading>("read");
     QTest::newRow("width") << "New object's width"
-                           << Step([](IconFixture& f) { f.window->cmd_setWidthObj(15, 1); })
+                           << Step(widen)
                            << Reading([](IconFixture& f) { return QVariant(f.action->boundingRect()); });
     QTest::newRow("minimal height") << "New object's minimal height"
-                                    << Step([](IconFixture& f) { f.window->cmd_setMinHeightObj(10); })
+                                    << Step(raiseMinHeight)
                                     << Reading([](IconFixture& f) { return QVariant(f.action->minHeight()); });
     // Each call first stores the current bound and manual as the old values, then moves manual 10
     // down and the bound 4 right. The reading packs both into one list, so a change to either one
@@ -94,8 +115,7 @@
     f.stack->clear();
     const QVariant before = read(f);
     // Three calls of the same step on the same icon must still leave exactly one undo text.
-    for (int i = 0; i < 3; ++i)
-        step(f);
+    makeRun(f, step);
     const QVariant after = read(f);
     QVERIFY(after != before);
     QCOMPARE(f.undoTexts(), QStringList({undoText}));
@@ -136,6 +156,63 @@
     QCOMPARE(f.action->boundingRect(), first);
 }
 
+// Each row gives the undo text of the edit that comes between two runs of widening the action,
+// that edit, and a reading of the state it changes.
+void TstProperty::interruptedRunStartsNewEntry_data()
+{
+    QTest::addColumn<QString>("undoText");
+    QTest::addColumn<Step>("between");
+    QTest::addColumn<Reading>("read");
+    // The action is attached again at the end, so that the second run widens it and not the icon
+    // below.
+    QTest::newRow("other icon") << "New object's width" << Step([](IconFixture& f) {
+        f.grabber()->attachZObject(f.action->belowObjV(), true);
+        makeRun(f, widen);
+        f.grabber()->attachZObject(f.action, true);
+    }) << Reading([](IconFixture& f) { return QVariant(f.action->belowObjV()->boundingRect()); });
+    QTest::newRow("other property")
+        << "New object's minimal height" << Step([](IconFixture& f) { makeRun(f, raiseMinHeight); })
+        << Reading([](IconFixture& f) { return QVariant(f.action->minHeight()); });
+}
+
+void TstProperty::interruptedRunStartsNewEntry()
+{
+    QFETCH(QString, undoText);
+    QFETCH(Step, between);
+    QFETCH(Reading, read);
+    IconFixture f;
+    f.insertAction(f.action);
+    f.chart->doRefresh(true);
+    f.grabber()->attachZObject(f.action, true);
+    f.stack->clear();
+    const double start = f.action->boundingRect().width();
+    makeRun(f, widen);
+    const double firstRun = f.action->boundingRect().width();
+    const QVariant before = read(f);
+    between(f);
+    const QVariant after = read(f);
+    QVERIFY(after != before);
+    makeRun(f, widen);
+    const double secondRun = f.action->boundingRect().width();
+    QVERIFY(secondRun > firstRun);
+    // The second run does not reach past the edit between to join the first one.
+    QCOMPARE(f.undoTexts(), QStringList({"New object's width", undoText, "New object's width"}));
+
+    // Each undo takes back one part, the latest first, and leaves the earlier parts alone.
+    f.stack->undo();
+    QCOMPARE(f.action->boundingRect().width(), firstRun);
+    QCOMPARE(read(f), after);
+    f.stack->undo();
+    QCOMPARE(f.action->boundingRect().width(), firstRun);
+    QCOMPARE(read(f), before);
+    f.stack->undo();
+    QCOMPARE(f.action->boundingRect().width(), start);
+    for (int i = 0; i < 3; ++i)
+        f.stack->redo();
+    QCOMPARE(f.action->boundingRect().width(), secondRun);
+    QCOMPARE(read(f), after);
+}
+
 void TstProperty::yesNoByParity_data()
 {
     QTest::addColumn<int>("changes");
